The tests of the HTML help functions check that a request without a page answers false, but they say nothing about the explanation the user should get. When the application's context help shows no page, the failure reporter is told which file was looked for, and no test notices if that goes wrong. Please cover it: a missing page, a context number without an entry, a help file without a folder, and a missing viewer. Also pin down that a shown page is not reported and that it clears the remembered missing file, so that users are not given a wrong reason.

The tests judge a help request by two things today: the Boolean answer and the URLs collected in FShown. That is enough for requests that succeed, because the page itself is the result. For a request that fails, the loop in the table test only sees false and an empty FShown, so failures with different causes look exactly alike.

The program does distinguish them. The help header declares SetHelpFailureReporter, whose callback receives the file the request looked for last, or an empty string when there is no viewer, and LastMissingHelpFile, which is documented as empty after a shown page. Both are meant to let the user learn why help did not open, and neither is exercised by these tests.

Two rows of the table show the gap. Context 300 maps to fehlt.htm, which SetUp deliberately does not create, and context 999 has no entry in contexts.txt. Both rows expect false and nullptr. If the program mixed up the two reasons, or kept a stale file name after a later success, every present check would still pass.

The fixture is the right place to record reports, because it already installs a recording viewer through SetHtmlHelpFinder. A second recorder beside it follows the same pattern: SetUp installs a lambda that appends each reported name to FReported. Installing it in a single test would be shorter, but then the existing application test could not check that a successful request leaves the reporter alone.

I keep the reported strings unprocessed in FReported. An empty string has a meaning of its own here, namely that no viewer exists, so it must not be turned into a path before a test looks at it. It also lets me compare the reported value directly with LastMissingHelpFile.

The reporter lambda captures the fixture, just as the finder does. The reporter is a global setting, so leaving it installed would let a later request call into a destroyed object. TearDown therefore has to clear it next to the finder, and the comment there has to speak of both. The opening comment, which lists the global settings, needs the same addition.

Reported paths lie under the temporary folder, whose name changes from run to run. Shown already solves this for URLs with relativeFilePath, so I move that conversion into a small helper, Relative, and let Shown call it. For a page with a fragment, Shown still appends the # and the fragment after the conversion, so its results stay the same.

In the table test, LastMissingHelpFile should be empty exactly when the request answers true. One comparison with the Answer column covers every row. The order of the rows makes it useful: the lookup of "ebene" comes directly after failing rows, so it fails the check if a shown page does not clear the remembered name. The last row, where an unknown keyword opens index.htm, has to leave the name empty too, because a page was shown.

I also add a row for ohne.chm with context 100. The fixture creates no folder for that help file, so there is no contexts.txt to read. The number 100 is valid in hilfe.chm, which makes the help file the only reason for the failure. This differs from context 999, where the map file exists but lacks the number.

The exact names belong in a test of AppHelpContext, since that is the function that reports. With hilfe.chm and context 300 the reporter should receive the path that reads hilfe/fehlt.htm relative to the temporary folder. With context 999 no page is ever known, so the last file looked for is hilfe/contexts.txt. With ohne.chm and context 100 it is ohne/contexts.txt. Each request must produce one report, and LastMissingHelpFile must return the same string.

For the topic gibtsnicht I only require that some file name is remembered. A topic is given without an extension, and how the program completes it for a missing page is a detail I would have to check first. The context cases avoid that question, because their page names come complete from the map file.

Repetition and recovery need their own test. Asking for context 300 twice should give two equal reports, because the user who presses the help button again deserves the same explanation again. Context 100 afterwards should show hilfe/drucken.htm, leave the count of reports at two and make LastMissingHelpFile empty. The existing application test gets a similar check directly after its successful request for context 100, where FReported must still be empty.

The case without a viewer uses a finder that returns an empty THtmlHelpShow. I install it before InitDzvCtrl, because start-up probably already looks for the viewer. Then I request contexts 100 and 300. The first has an existing page and the second a missing one, yet both reports must be empty, because the missing viewer is the reason in either case. Using only context 100 would not show that a missing page does not displace that reason.

I leave context 0 out of the report checks. The application test already expects false for it, but whether such a refusal should reach the reporter is not settled by the declarations, and a test should not decide that by accident. For the same reason the check in that test stands before the request for context 0, so it depends only on the successful request.

@@ -1,9 +1,11 @@
 /*
  * Drives the HTML help functions against a small help folder in a temporary directory. The
  * installed finder hands out a function that records the URL of each page requested, so the tests
- * compare recorded pages and no browser opens. Help folder, finder and application help file are
- * global settings, which the fixture sets or clears around each test. A request goes from help
- * file name and topic, context number or keyword to a page file, and then to the recorder.
+ * compare recorded pages and no browser opens. Help folder, finder, failure reporter and
+ * application help file are global settings, which the fixture sets or clears around each test. A
+ * request goes from help file name and topic, context number or keyword to a page file, and then
+ * to the recorder. When the application's context help shows no page, the file it looked for last
+ * goes to a second recorder.
  */
 #include "DzvCtrl.h"
 
@@ -29,6 +31,9 @@
         Write(QStringLiteral("hilfe/contexts.txt"), "# Kontext=Seite\n100=drucken.htm\n200 = ebenen.htm#neu\n300=fehlt.htm\n");
         Write(QStringLiteral("hilfe/keywords.txt"), "Drucken=drucken.htm\nEbene=ebenen.htm\n");
         SetHelpFolder(FDir.path());
+        // The reported names are kept as they come, because an empty one has a meaning of its own:
+        // there is no viewer.
+        SetHelpFailureReporter([this](const QString &Missing) { FReported.push_back(Missing); });
         // Counting the calls of the finder separately from the pages shown lets a test see whether
         // the viewer was looked up again.
         SetHtmlHelpFinder([this]() -> THtmlHelpShow {
@@ -43,8 +48,9 @@
     void TearDown() override
     {
         DoneDzvCtrl();
-        // The finder captures this fixture, so it must be gone before the fixture is destroyed.
+        // Finder and reporter capture this fixture, so they must be gone before it is destroyed.
         SetHtmlHelpFinder(nullptr);
+        SetHelpFailureReporter(nullptr);
         SetHelpFolder({});
         SetApplicationHelpFile({});
     }
@@ -56,18 +62,24 @@
         file.write(Text);
     }
 
-    // Paths are made relative to the temporary folder, whose name changes from run to run; a
-    // fragment is put back behind a #.
+    // Paths are made relative to the temporary folder, whose name changes from run to run.
+    QString Relative(const QString &Path) const
+    {
+        return QDir(FDir.path()).relativeFilePath(Path);
+    }
+
+    // The relative path of a page shown; a fragment is put back behind a #.
     QString Shown(size_t I) const
     {
         const QUrl &url = FShown.at(I);
-        const QString relative = QDir(FDir.path()).relativeFilePath(url.toLocalFile());
+        const QString relative = Relative(url.toLocalFile());
         return url.hasFragment() ? relative + u'#' + url.fragment() : relative;
     }
 
     QTemporaryDir FDir;
     int FFinds = 0;
     std::vector<QUrl> FShown;
+    std::vector<QString> FReported;
 };
 
 TEST_F(DzvCtrlTest, WithoutViewerEveryRequestAnswersFalse)
@@ -110,6 +122,8 @@
         {[] { return HtmlHelpContext(QStringLiteral("hilfe.chm"), 300); }, false, nullptr},
         {[] { return HtmlHelpContext(QStringLiteral("hilfe.chm"), 999); }, false, nullptr},
         {[] { return HtmlHelpTopic(QStringLiteral("hilfe.chm"), QStringLiteral("gibtsnicht")); }, false, nullptr},
+        // This help file has no folder, so a number known elsewhere does not help.
+        {[] { return HtmlHelpContext(QStringLiteral("ohne.chm"), 100); }, false, nullptr},
         {[] { return HtmlHelpALink(QStringLiteral("hilfe.chm"), QStringLiteral("ebene")); }, true, "hilfe/ebenen.htm"},
         {[] { return HtmlHelpALink(QStringLiteral("hilfe.chm"), QStringLiteral("Unbekannt;Drucken")); }, true, "hilfe/drucken.htm"},
         {[] { return HtmlHelpALink(QStringLiteral("hilfe.chm"), QStringLiteral("Unbekannt")); }, true, "hilfe/index.htm"},
@@ -117,6 +131,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         FShown.clear();
         EXPECT_EQ(cases[i].Request(), cases[i].Answer) << i;
+        // A failed request leaves the name of the missing file behind, and a shown page clears it.
+        EXPECT_EQ(LastMissingHelpFile().isEmpty(), cases[i].Answer) << i;
         if (cases[i].Page) {
             // This has to be an ASSERT, because the next lines index the first entry.
             ASSERT_EQ(FShown.size(), 1u) << i;
@@ -143,6 +159,8 @@
     EXPECT_EQ(HelpSelector()->TableOfContents({"A", "DzvCtrl", "B", "DzvCtrl"}), 3);
     EXPECT_EQ(HelpSelector()->TableOfContents({"A", "B"}), 0);
     EXPECT_TRUE(AppHelpContext(100));
+    // A shown page is no failure, so the reporter has not been told anything.
+    EXPECT_TRUE(FReported.empty());
     EXPECT_FALSE(AppHelpContext(0));
     EXPECT_TRUE(viewer->ShowHelp(QStringLiteral("Drucken")));
     EXPECT_TRUE(viewer->DisplayTopic(QStringLiteral("start")));
@@ -153,4 +171,58 @@
     EXPECT_EQ(Shown(2), "hilfe/start.htm");
 }
 
+TEST_F(DzvCtrlTest, FailedContextReportsTheFileLookedForLast)
+{
+    InitDzvCtrl();
+    struct Case { const char *HelpFile; int32_t Context; const char *Missing; };
+    // 300 has an entry, but its page is missing. 999 has no entry, so the search ends at the map
+    // file. The last help file has no folder and therefore no map file either.
+    const Case cases[] = {
+        {"hilfe.chm", 300, "hilfe/fehlt.htm"},
+        {"hilfe.chm", 999, "hilfe/contexts.txt"},
+        {"ohne.chm", 100, "ohne/contexts.txt"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        FReported.clear();
+        SetApplicationHelpFile(QString::fromLatin1(cases[i].HelpFile));
+        EXPECT_FALSE(AppHelpContext(cases[i].Context)) << i;
+        ASSERT_EQ(FReported.size(), 1u) << i;
+        EXPECT_EQ(Relative(FReported[0]), QString::fromLatin1(cases[i].Missing)) << i;
+        EXPECT_EQ(LastMissingHelpFile(), FReported[0]) << i;
+    }
+    EXPECT_TRUE(FShown.empty());
+}
+
+TEST_F(DzvCtrlTest, ShownPageClearsTheMissingFile)
+{
+    InitDzvCtrl();
+    SetApplicationHelpFile(QStringLiteral("hilfe.chm"));
+    // Asking again for the same missing page is a failure of its own and is reported again.
+    EXPECT_FALSE(AppHelpContext(300));
+    EXPECT_FALSE(AppHelpContext(300));
+    ASSERT_EQ(FReported.size(), 2u);
+    EXPECT_EQ(FReported[0], FReported[1]);
+    EXPECT_TRUE(AppHelpContext(100));
+    EXPECT_EQ(FReported.size(), 2u);
+    EXPECT_TRUE(LastMissingHelpFile().isEmpty());
+    ASSERT_EQ(FShown.size(), 1u);
+    EXPECT_EQ(Shown(0), "hilfe/drucken.htm");
+}
+
+TEST_F(DzvCtrlTest, WithoutViewerTheReportNamesNoFile)
+{
+    // The finder has to be in place before the start-up, which may already look for the viewer.
+    SetHtmlHelpFinder([] { return THtmlHelpShow(); });
+    InitDzvCtrl();
+    SetApplicationHelpFile(QStringLiteral("hilfe.chm"));
+    // The page of 100 exists and that of 300 does not, but the reason is the viewer both times.
+    for (int32_t context : {100, 300}) {
+        FReported.clear();
+        EXPECT_FALSE(AppHelpContext(context)) << context;
+        ASSERT_EQ(FReported.size(), 1u) << context;
+        EXPECT_TRUE(FReported[0].isEmpty()) << context;
+    }
+    EXPECT_TRUE(FShown.empty());
+}
+
 } // namespace
